The guard-line tests judge single strings with `ChildProcess::IsGuardLine`. No case in them covers `ChildProcess::GuardLines`, which is meant to pick the guards' lines out of a running program's standard error. If that collection lost a line, changed the order or let another line through, these tests would still pass, and a test relying on it could overlook a failure that a guard caught.

Please cover that path with a real child process. It should write what the guards really say, mixed with other lines of the program, and the guards' lines should come back complete and in order.

The first test makes the guards speak and collects what the console got. Two run-loop items throw under a guarded `host::Host`, and two pieces of work throw inside `ns::RunReportingFailure`. The test then expects four lines and passes each one to `ChildProcess::IsGuardLine`. That pins the predicate for a string already in hand, and nothing in that test starts a child.

`ChildProcess` also offers `GuardLines()`, which its header describes as the lines of standard error that the program's guards wrote. Tests that start the program probably ask that question far more often than they call the predicate themselves. Between the two lie reading a pipe, splitting its content into lines and filtering them. A mistake in any of these steps leaves the existing predicate checks green.

I want the new case to use the guards' real output, not strings copied into the test. A copied string would keep passing after the wording in the guards changed, and catching that drift is the purpose of the first test. Both tests therefore need the same four failures, so I move that sequence into a fixture method, `LinesOfTheGuards()`, which returns `Said()`. The host stays in its own inner scope, so it is still destroyed before the two `RunReportingFailure` calls, as it is today. The first test keeps its count of four and its check of every line.

For the child I considered starting the application itself. That would need a display and a way to make it fail on demand, which is a lot of machinery for a question about reading lines. A shell that prints its arguments to standard error is enough: `printf '%s\n' "$@" >&2` writes each argument as one line. The lines travel as separate entries of the argument vector and not inside the script text, so the parentheses and semicolons in them need no quoting. `ChildProcess::Find("sh")` supplies the path, and an empty result fails the test with a clear cause before anything is started.

The text the child writes has to make the filter work for its result. I put the refusal summary, `uydict: the X server refused: request 18.0 (error 3); 2 times in all`, before each of the guards' lines, and `ready 4194305 2` at the end. The refusal line is the more useful of the two, because it shares the `uydict: ` prefix with the window loop's failure lines, so a filter that looked at the prefix alone would let it through. With four guard lines, the child writes nine lines in total.

Under the present tests, suppose `GuardLines()` returned all nine of those lines, or dropped the last guard line. Neither test would notice, because both judge single strings. With the new case, nine returned lines differ from the four in `guards`, and so do three. The comparison is between whole vectors, so two swapped lines fail it as well. For the correct behaviour, the same input gives nine entries from `ErrorLines()` and the original four from `GuardLines()`.

I compare `ErrorLines()` with everything written before I look at `GuardLines()`. Without that check, a correct result could also come from a child whose other lines never arrived, and the filter would have had nothing to reject. It also separates the two possible causes of a failure: if the first comparison fails, the reading is wrong, and if only the second fails, the selection is wrong.

Timing and environment need some care. The header promises all of standard error once the child has ended, so the test calls `Wait` first and requires exit status 0. The ten-second limit only bounds a child that hangs. Some shells print a locale warning to standard error when the configured locale is not installed, and that would break the exact comparison of all lines. The child therefore gets `LC_ALL=C` through the environment argument. `Capture::OutputAndErrors` is required, since the other capture modes do not keep standard error.

Two smaller things follow. The duration passed to `Wait` needs `<chrono>`, which I include directly and do not rely on getting through `ChildProcess.h`. The opening comment describes the file as being about `IsGuardLine`, so it gains a sentence on what is picked out of a child's standard error. The change stays within the tests: it describes behaviour that `ChildProcess` already declares, and it asks nothing new of the guards or of the callers.

@@ -1,9 +1,11 @@
 // What the window tests take for a guard's line (ChildProcess::IsGuardLine) is what the guards
 // write: the desktop loop's for a failed input event and run-loop item, the pool's and the
-// background threads' for their work; and none of the other lines the programs write.
+// background threads' for their work; and none of the other lines the programs write. Out of a
+// child's standard error the same lines are picked (ChildProcess::GuardLines), in their order.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -34,23 +36,29 @@
     return said;
   }
 
+  // Makes the guards catch four failures, and returns what they said: the desktop loop's of two
+  // run-loop items, then a work item's and a background thread's.
+  std::vector<std::string> LinesOfTheGuards() {
+    {
+      ui_.Window()->MakeKeyAndVisible();
+      host::Host host(host::DesktopWindow::Options{1, "guard lines"});
+      host.SetGuarded(true);
+      ns::RunLoop::PostToMain([] { throw std::runtime_error("posted"); });
+      ns::RunLoop::PostToMain([] { throw 7; });
+      host.Turn();  // one failed item a turn
+      host.Turn();
+    }
+    ns::RunReportingFailure([] { throw std::runtime_error("pooled"); }, "work item");
+    ns::RunReportingFailure([] { throw 7; }, "background thread");
+    return Said();
+  }
+
   uitest::UiHarness ui_{UYDICT_BUNDLE_DIR};
   std::size_t seen_ = 0;
 };
 
 TEST_F(GuardLineTest, EveryLineOfTheGuardsIsAGuardLine) {
-  {
-    ui_.Window()->MakeKeyAndVisible();
-    host::Host host(host::DesktopWindow::Options{1, "guard lines"});
-    host.SetGuarded(true);
-    ns::RunLoop::PostToMain([] { throw std::runtime_error("posted"); });
-    ns::RunLoop::PostToMain([] { throw 7; });
-    host.Turn();  // one failed item a turn
-    host.Turn();
-  }
-  ns::RunReportingFailure([] { throw std::runtime_error("pooled"); }, "work item");
-  ns::RunReportingFailure([] { throw 7; }, "background thread");
-  const auto said = Said();
+  const auto said = LinesOfTheGuards();
   ASSERT_EQ(said.size(), 4u) << testing::PrintToString(said);
   for (const auto& line : said) EXPECT_TRUE(ChildProcess::IsGuardLine(line)) << line;
 }
@@ -72,5 +80,26 @@
   }
 }
 
+TEST_F(GuardLineTest, AChildsGuardLinesArePickedOutOfAllItWrote) {
+  const auto guards = LinesOfTheGuards();
+  ASSERT_EQ(guards.size(), 4u) << testing::PrintToString(guards);
+  std::vector<std::string> written;
+  for (const auto& line : guards) {
+    written.push_back("uydict: the X server refused: request 18.0 (error 3); 2 times in all");
+    written.push_back(line);
+  }
+  written.push_back("ready 4194305 2");
+
+  const std::string sh = ChildProcess::Find("sh");
+  ASSERT_FALSE(sh.empty()) << "no sh on the PATH";
+  // Writes each argument after the shell's name as one line of standard error.
+  std::vector<std::string> argv{sh, "-c", "printf '%s\\n' \"$@\" >&2", "sh"};
+  argv.insert(argv.end(), written.begin(), written.end());
+  ChildProcess child(argv, {"LC_ALL=C"}, ChildProcess::Capture::OutputAndErrors);
+  ASSERT_EQ(child.Wait(std::chrono::seconds(10)), 0) << child.Said();
+  EXPECT_EQ(child.ErrorLines(), written);
+  EXPECT_EQ(child.GuardLines(), guards);
+}
+
 }  // namespace
 }  // namespace hosttest
